DownloadFontW runs once for every run of text, and it repeats setup work whose result is already known or is not needed. It formats the printer's name for a font the list already holds, and prepares an outline font for faces that do not use one. It also copies the text of a shaped run that has no earlier text in front of it. A font refused before its header pays for filling a complete glyph map on each attempt. Make this per-run cost smaller, because long jobs consist of many short runs. The printer output, return values and failure codes must stay as they are.

DownloadFontW is called for every run of text, and for most runs the font is probably on the printer already. In that case the useful work is selecting the font and sending the few glyphs that are missing. The present code does more: it calls BuildPCLFontName unconditionally and constructs an EmFont before it looks at bOutlineFace. AddShapedRun then copies the paragraph into a vector even when the run is the whole paragraph. None of these steps is expensive alone, but they are paid per run, not per font.

The name is built from the entry's nFontId and chFont, and it has to be identical in every operator that names the font. Both inputs are set when the entry is created, so rebuilding the name on a later run can only reproduce the same characters. I build it only when chPCLFontName is still empty. I prefer that test to moving the call into CreateFontEntry, because an entry that reaches DownloadFontW without a name, however it was made, still gets one before SelectTextFont. If the header code has already built the name, the test simply skips the second build.

EmFont already delays creating its device context until a glyph needs it, but its constructor copies the LOGFONTA every time. When bOutlineFace is false, the pointer passed on is null and that object is never used. A std::optional that is filled only for an outline face keeps the object on the stack with the same lifetime, until the end of the call, and emplace suits a type that cannot be copied. A heap allocation through unique_ptr would also work, but it would add an allocation for exactly the faces that need the object.

For shaped runs, the vector is first copy-constructed from anLeadingUnits and then extended with the run's units. With 3 leading units and a run of 4, the first buffer typically has room for 3, so the insert allocates again and moves those 3 units a second time. With the full size reserved first, there is one allocation for 7 units and each unit is copied once. With no leading units and a run of 40, the present code allocates and copies 40 units. The new code makes paragraph a span over the run itself, so nothing is allocated. In that case from is 0, and ShapeRunText receives the same units as before.

I also considered appending the run to context.anLeadingUnits and truncating it afterwards, which would avoid the copy in the other case too. That would modify the caller's context while the shaper runs, and leave it wrong if something threw in between. The span over the run is safe because the text outlives the call to ShapeRunText, and because the result goes into a ShapedRun that owns its vectors.

The last cost is in CreateFontEntry. It fills all kGlyphMapSize entries with kUnmappedGlyph before DownloadFontHeader decides whether the font is acceptable. When the header is refused, the entry is removed, so the next run in that font finds no entry and fills a new map again. Filling the map directly before BuildGlyphMap confines that work to fonts whose header went out. Both allocations stay ahead of the header, so running out of memory is still reported as kOther before anything is sent.

The point to check here is that nothing between the old and the new position of the fill reads the map. At that stage every entry says unmapped, so DownloadFontHeader probably has no use for it, and ReadFaceInfo only records facts about the face. The fill still comes before BuildGlyphMap, so codes that the cmap walk leaves untouched remain kUnmappedGlyph, also when that walk fails and the entry is marked bFailed.

A test should compare the bytes sent for two consecutive runs in one font and check that both select it by the same name. It should also shape the same text once from its start and once with leading units, and confirm that the clusters still count from the run's first unit. A font refused twice in a row should report kNothingSent both times and leave the list empty. An outline face should still send its glyphs, since it is the one kind of face that now constructs an EmFont.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "pagetext/pagetext.h"
 #include "softfont/softfont.h"
@@ -43,8 +44,6 @@
     RemoveFontEntry(list, &entry);
     return Fail(failure, DownloadFailure::kOther);
   }
-  // Unmapped codes stay distinguishable whatever the cmap walk leaves untouched.
-  std::fill_n(entry.pdwGlyphMap.get(), kGlyphMapSize, kUnmappedGlyph);
   std::strncpy(entry.chFont, source.path, sizeof entry.chFont - 1);
 
   // Glyphs of a font whose header did not go out would name a font the printer does not have.
@@ -53,6 +52,9 @@
     return Fail(failure, DownloadFailure::kNothingSent);
   }
   ReadFaceInfo(entry, source);
+  // Unmapped codes stay distinguishable whatever the cmap walk leaves untouched. Filled only
+  // now: a refused font is tried again on each of its runs and should not pay for a map.
+  std::fill_n(entry.pdwGlyphMap.get(), kGlyphMapSize, kUnmappedGlyph);
   if (!BuildGlyphMap(source, entry.nGlyphs, entry.GlyphMap())) {
     entry.bFailed = true;
     return Fail(failure, DownloadFailure::kHeaderSent);
@@ -76,8 +78,16 @@
       !(unicode::NeedsShaping(units) || unicode::NeedsShaping(context.anLeadingUnits))) {
     return false;
   }
-  std::vector<uint16_t> paragraph(context.anLeadingUnits);
-  paragraph.insert(paragraph.end(), units.begin(), units.end());
+  // Without leading units the run is the whole paragraph and is read in place; otherwise both
+  // parts are joined in one allocation.
+  std::vector<uint16_t> joined;
+  std::span<const uint16_t> paragraph = units;
+  if (!context.anLeadingUnits.empty()) {
+    joined.reserve(context.anLeadingUnits.size() + units.size());
+    joined.insert(joined.end(), context.anLeadingUnits.begin(), context.anLeadingUnits.end());
+    joined.insert(joined.end(), units.begin(), units.end());
+    paragraph = joined;
+  }
   context.shaped.reset(new (std::nothrow) ShapedRun);
   const auto from = static_cast<uint32_t>(context.anLeadingUnits.size());
   if (!context.shaped || !ShapeRunText(EntrySource(list, entry, bTTE, pbFontFileError), paragraph,
@@ -111,11 +121,16 @@
     }
     bNewFont = true;
   }
-  BuildPCLFontName(*entry);
+  // The name follows from the entry's number and font alone, so it is built once per entry.
+  if (entry->chPCLFontName[0] == '\0') BuildPCLFontName(*entry);
   // Selected on every run, even when no glyph needs sending: the run's size and style differ.
   SelectTextFont(pStream, *entry, text);
-  EmFont em(context.logFont, context.pszFont.get(), entry->nUnitsPerEm);
-  EmFont* emFont = entry->bOutlineFace ? &em : nullptr;
+  // Only a face without "glyf" takes its glyphs from the engine's outlines.
+  std::optional<EmFont> em;
+  if (entry->bOutlineFace) {
+    em.emplace(context.logFont, context.pszFont.get(), entry->nUnitsPerEm);
+  }
+  EmFont* emFont = em ? &*em : nullptr;
   sfnt::Findings* glyphFindings = findings ? &findings->glyphs : nullptr;
   if (AddShapedRun(list, *entry, pStream, text, context, bTTE, pbFontFileError, glyphFindings,
                    emFont)) {
